A folder that we may read but not search, for example one with mode 0444, ends the whole tree walk. The walk throws "a folder was moved while walking" although nothing moved, and the visitor is never told about the folder. Such a folder should be reported to the visitor with its real errno, like a folder that cannot be opened, and the walk should continue with the remaining entries. A listing failure should reach the visitor even if going back up then fails. The "moved" message should appear only when the parent really is a different folder.

The problem is a folder that grants read permission but not search permission. On a POSIX system, opening such a folder for reading succeeds, because open needs only the read bit of the folder itself. Resolving any name inside it, including "." and "..", needs the execute bit. The walk treats a successful open as proof that it can work in the folder and leave it again, and for this kind of folder that is wrong.

At present FolderCursor::down calls openat on the child, and once that succeeds it pushes the current stat onto above_ and moves the child into fd_. For an unsearchable folder it therefore returns 0 with the cursor already inside. The next step is listFolder, which opens "." relative to that descriptor, and this is the first call that needs search permission. It fails with EACCES and listFolder throws.

walkTree catches that filesystem_error and calls cursor.up() before it calls visitor.failed. up() opens ".." from the same folder, which fails with the same EACCES, so up() throws from inside the handler. The new exception leaves walkTree, the failed call after it is never reached, and the rest of the tree is not visited. TreeVisitor documents that the walk goes on without a folder that could not be opened or listed, so this breaks the contract.

The message is misleading as well. up() uses a single throw for three different failures: the open of ".." failed, the fstat on it failed, or it is another folder. All three say "a folder was moved while walking" and name root_. If the fstat fails, its errno is even replaced by ESTALE, so the actual cause is lost.

Take a root that holds a folder "locked" with mode 0444 and a file "b", walked by an ordinary user who owns both, with "locked" visited first. Today enter is called for "locked" and returns true, down returns 0, the listing fails with EACCES, and up() throws with EACCES under the "moved" text. failed is never called, and "b" is never seen. With the new check, down returns EACCES, walkTree calls failed("locked", EACCES) through the branch it already has, and "b" is visited next.

The right place to detect this is down, before the cursor changes. Its comment already promises that a failed down leaves the cursor unchanged, and that promise is what walkTree needs to carry on with the next pending name. So after opening the child, down asks whether ".." can be reached from it, and returns the errno if it cannot. The push onto above_ and the move into fd_ happen only after that.

For the question itself I use fstatat on ".." rather than openat. Opening the parent would briefly hold a third descriptor next to the child and the current folder, and the point of this cursor is to keep that number small. fstatat resolves ".." and so needs the same search permission, at the cost of one extra system call per folder entered. Testing the mode bits of the child would be cheaper, but it would ignore ACLs and the privileges of the superuser.

I do not compare the result of that fstatat with the current folder. A child that is moved right after it was opened is a different situation, and up() already ends the walk for it with ESTALE. If down returned an error there, the walk would instead go on after a move, and nothing here calls for that. The new check answers only whether the way back exists.

An alternative is to list through a duplicate of the descriptor, which would avoid resolving ".". That would make the listing succeed for "locked", but then a stat of each name inside it would fail with EACCES, and up() would still be unable to leave. It moves the failure to a later point instead of removing it, so I keep the listing's own open of ".".

A listing can still fail after a good descent, for instance when readdir reports EIO, or when permissions change between the two steps. In the first case up() normally works and the walk continues. In the second it can throw, and then the order in the handler matters. I report to the visitor first and step back second, so the listing's errno is not lost. failed receives only the path and the number, not a descriptor, so the cursor still being inside the child makes no difference to it.

To make that step simple, listFolder returns 0 or an errno and fills a vector, in the same way as down reports its result. Swapping two lines in the handler would fix the order, but the exception there exists only to carry an errno that is unpacked at once, with root / path built on every descent just for its text. The root is the one place that needs the exception, so walkTree throws there itself, with the same "cannot list" and the same path. Names read before an error are dropped, as they are today.

In up() I separate the cases. If ".." cannot be opened or its fstat fails, the throw keeps that errno and says "cannot go back up while walking". Only a parent that opens and differs from above_.back() gives ESTALE and the "moved" text. For example, an fstat that fails with EIO today surfaces as ESTALE and will surface as EIO. A caller that matches on the old text for an open failure would notice, but that is unlikely.

The callers are copying, removing and two checks over package folders. The visitor in RemoveTree.cpp probably adds permissions in enter, so it should rarely meet this case. CopyTree.cpp also calls down on its own cursor for the copy, and a freshly created folder is probably searchable, so that call should behave as before. What its visitor does in failed still has to be checked, since an unsearchable source folder now arrives there instead of as an exception from the walk.

A test should build "locked" with mode 0444 beside an ordinary file, walk the root, and expect exactly one failed call with "locked" and EACCES, no leave for "locked", and an enter for the file. It should also call down directly on such a folder and check that fd() still refers to the root afterwards. Both need to be skipped for the superuser, who passes the permission check. An unsearchable root should still throw "cannot list".

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first through one moving descriptor. FolderCursor holds that
- * descriptor and the stat of each folder above it: down opens a child with O_NOFOLLOW, and up
- * opens ".." and checks it against the recorded stat. walkTree stats each entry without following
- * links and calls enter, descending only when enter returns true and the entry is a folder. It
- * calls leave once the folder's contents are done.
+ * descriptor and the stat of each folder above it: down opens a child with O_NOFOLLOW and goes
+ * into it only if ".." can be reached from there, and up opens ".." and checks it against the
+ * recorded stat. walkTree stats each entry without following links and calls enter, descending
+ * only when enter returns true and the entry is a folder. A folder that cannot be gone into or
+ * listed is passed to failed, and the walk goes on without it. For the others walkTree calls
+ * leave once the folder's contents are done.
  */
 #include "TreeWalk.h"
 #include "Errors.h"
@@ -27,19 +29,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Names in a folder, "." and ".." left out; throws naming `path`.
-std::vector<std::string> listFolder(int fd, const fs::path& path) {
+// Adds the names in a folder to `names`, "." and ".." left out; returns 0 or errno. After an error
+// `names` may hold a part of the folder and is not to be used.
+int listFolder(int fd, std::vector<std::string>& names) {
     // A descriptor of its own, so that closing the listing leaves `fd` open.
     int copy = openat(fd, ".", folderFlags);
-    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+    if (copy < 0)
+        return errno;
+    DIR* dir = fdopendir(copy);
     if (!dir) {
         int error = errno;
-        if (copy >= 0)
-            close(copy);
-        errno = error;
-        throwErrno("cannot list", path);
+        close(copy);
+        return error;
     }
-    std::vector<std::string> names;
     // errno is cleared before each readdir because a null return means either the end or an error,
     // and only errno tells them apart.
     errno = 0;
@@ -51,11 +53,7 @@
     }
     int error = errno;
     closedir(dir);
-    if (error != 0) {
-        errno = error;
-        throwErrno("cannot list", path);
-    }
-    return names;
+    return error;
 }
 
 } // namespace
@@ -79,8 +77,14 @@
     FileDescriptor child(openat(fd_.get(), name.c_str(), folderFlags));
     if (child.get() < 0)
         return errno;
-    // The current folder's stat is pushed only after the child opened, so a failed down leaves the
-    // cursor unchanged.
+    // Opening a folder takes only read permission on it, but reaching ".." from inside takes search
+    // permission. A child without it is refused here, because up could not leave it again. Whether
+    // ".." is the right folder is left for up to check.
+    struct stat parent {};
+    if (fstatat(child.get(), "..", &parent, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // The current folder's stat is pushed only after the child opened and the way back was found,
+    // so a failed down leaves the cursor unchanged.
     above_.push_back(here);
     fd_ = std::move(child);
     return 0;
@@ -89,10 +93,14 @@
 void FolderCursor::up() {
     FileDescriptor parent(openat(fd_.get(), "..", folderFlags));
     struct stat info {};
+    // A ".." that cannot be opened or looked at says nothing about a move, so that failure keeps
+    // its own errno and wording.
+    if (parent.get() < 0 || fstat(parent.get(), &info) != 0)
+        throwErrno("cannot go back up while walking", root_);
     // If ".." is not the folder recorded on the way down, a folder was moved during the walk and
     // going on would act on another tree; ESTALE reports that.
-    if (parent.get() < 0 || fstat(parent.get(), &info) != 0 || !sameFile(info, above_.back())) {
-        errno = parent.get() < 0 ? errno : ESTALE;
+    if (!sameFile(info, above_.back())) {
+        errno = ESTALE;
         throwErrno("a folder was moved while walking", root_);
     }
     above_.pop_back();
@@ -109,7 +117,13 @@
         struct stat info;
     };
     std::vector<Level> levels;
-    levels.push_back({listFolder(cursor.fd(), root), "", "", {}});
+    // Without the root's names there is nothing to walk, so this failure is thrown, not reported.
+    std::vector<std::string> rootNames;
+    if (int error = listFolder(cursor.fd(), rootNames)) {
+        errno = error;
+        throwErrno("cannot list", root);
+    }
+    levels.push_back({std::move(rootNames), "", "", {}});
     for (;;) {
         if (levels.back().pending.empty()) {
             if (levels.size() == 1)
@@ -141,12 +155,12 @@
             continue;
         }
         std::vector<std::string> names;
-        try {
-            names = listFolder(cursor.fd(), root / path);
-        } catch (const fs::filesystem_error& error) {
+        if (int error = listFolder(cursor.fd(), names)) {
+            // Reported before stepping back, so that the visitor learns why the listing failed even
+            // when up throws.
+            visitor.failed(path, error);
             // Steps back out so that the cursor stays on the level whose pending names come next.
             cursor.up();
-            visitor.failed(path, error.code().value());
             continue;
         }
         levels.push_back({std::move(names), std::move(name), std::move(path), info});
